Titles taken from publication text files come out wrong when the file is not clean text. An overlong line is read as several lines, a byte order mark hides a leading "US", and lines ended by a carriage return alone run together. White space or a stray control character can become the title, and a tab after the cell name costs the title's first word. Such files should give the title a reader would pick. A long line counts once, judged by its beginning, and titles hold no control characters or half characters. Clean files keep their present titles.

The scan in S57auxCellLoadDesc trusts fgets to deliver one line per call, and that only holds while a line fits the buffer. line has 256 bytes, so a call yields at most 255 of them, and the next call continues in the middle of the same line. The loop cannot tell such a continuation from a real line. It searches it for the key, compares its start with "us" and counts it in n.

Two inputs show the damage. First, take a line whose 256th byte begins the words "use with care". The second fgets call returns text that starts with "us", and by the rule in the function comment this sets the title outright, so a fragment of a sentence becomes the title. Second, take a copyright line of 1600 characters followed by "US5NY1CM.000 - New York". Six calls consume 1530 bytes of the long line, n reaches 6, the condition n <= 5 fails, and the line with the title is never read.

With a reader that consumes the whole line, the first input is one line and its tail is never compared with "us". In the second input the copyright line raises n to 1 at most, and the next call returns the line that names the cell, which gives "New York".

I considered getline, which returns a line of any length. It would make the title as long as the line, and a file without line ends would be held in memory completely. Keeping the fixed buffer and dropping what does not fit leaves the title bounded as it is now. The price is that a key lying beyond the first 255 bytes of a line no longer counts, and that the rest of an overlong line is read only to be thrown away. I accept both, because a title line that long is not a sensible one.

Calling fgets and then draining up to the line feed looks shorter, but it has a trap. If the line contains a zero byte, a search for the line feed in the buffer stops early, and the drain would then swallow the following line. Reading with getc and counting the bytes myself avoids that. The buffer still receives the zero byte, so the string functions see the same short text as today.

The reader also has to settle what ends a line. A file that uses only carriage returns is a single line to fgets, so a title taken from it can contain the returns and the lines after them. I let a carriage return end the line, together with any further returns and one line feed directly behind it. That way "\r\n" and even "\r\r\n" remain a single line end, as they effectively are today, since misc_chomp removes the whole trailing run. The end characters stay in the buffer when they fit, because the test len < 7 counts them.

Cutting at a byte position can split a UTF-8 character. If byte 255 is 0xC3 and the 0xA9 that completes the letter is dropped, the title ends in an invalid sequence. Titles are probably drawn as UTF-8 text, where that can spoil the whole string. So when text was really dropped, I step back over the continuation bytes and remove a lead byte that has too few of them. In a Latin-1 file this may cost one accented letter at the cut, which is harmless.

A UTF-8 byte order mark is three bytes in front of the first line. It does not disturb the key search, but the first line no longer starts with "us", and line[2] is then the last byte of the mark instead of the third character. I skip the mark once, right after fopen succeeds, and rewind when the first three bytes are something else. Removing it inside the loop would need a separate first-line flag, since n can stay 0 over several lines.

The next weakness is white space. At n == 0 a line of ten blanks passes len < 7 and has no digit at line[2], so it goes on to the branch that takes the line as the title. In the candidate branch the test is only *line, so with no title yet, "   # note" becomes three blanks once the text from the hash sign is cut, and those blanks are stored. A lone 0x1A, which ends some DOS files, gets through the same test.

I therefore treat a text made only of blanks and control characters as empty in these places. At n == 0 such a line joins the short lines: it is dropped and n becomes 1. This is what already happens to an empty line, so I do not invent a second rule under which blank lines are free. In the candidate branch the line is ignored but still counted by n++. The branch for the key gets the same check before it stores t.

Control characters inside an otherwise good title are replaced by blanks in auxSetTitle, through which the branches store their titles. The replacement is one for one, so the comparison of strlen(line) with the length of the present title means the same as before. I do not trim trailing blanks from ordinary titles, because that would change results for files that are read properly now.

The last case is the separator after the cell name. The code looks for the first ' ' behind the key, although the loop that follows also skips '\t', so tabs are evidently expected there. With the key US5N and the line "US5NY1CM.000\tNew York", the first blank is the one after "New", and the title becomes "York". With "US5NY1CM.000\tBoston" there is no blank at all and no title is taken. Searching for a blank or a tab gives "New York" and "Boston". A line in which a blank comes first gives the same result as now.

The return codes and the signature do not change, so the call in s57/s57cell.cpp, which ignores the result, needs nothing. The new helpers are static and use only the C library. The function comment should say how long lines are handled and what counts as empty, because those rules now belong to the scan.

Tests should write small files and compare the titles. Useful cases are the 1600-character line before the real title, a continuation that begins with "us", a marked file starting with "US", carriage returns alone, a first line of ten blanks followed by a proper candidate, a final 0x1A, the tab after the name, and a two-byte letter across the cut. One line of exactly 255 bytes plus a line feed deserves its own case: it must count once and lose nothing. A plain file with "\r\n" endings should be there too, to pin the titles that must not move.

@@ -41,17 +41,85 @@
   return (uint64_t)st.st_mtime == cell->file_time ? 0 : RC_CHANGED;
 }
 
-// Replaces the cell's title by a copy of text (kept when memory runs out).
+// Blanks, tabs, line ends and the other control characters, such as the 0x1A that closes some DOS
+// text files. Bytes from 0x80 on belong to accented letters and count as text.
+static bool auxIsBlankChar(char c) {
+  unsigned char u = (unsigned char)c;
+  return u <= ' ' || u == 0x7f;
+}
+
+// True when the text is empty or holds nothing but blank characters.
+static bool auxIsBlankText(const char *text) {
+  while (*text && auxIsBlankChar(*text)) text++;
+  return *text == 0;
+}
+
+// Replaces the cell's title by a copy of text (kept when memory runs out). Control characters
+// become blanks one for one, so the title is as long as the text.
 static void auxSetTitle(area_info_st *cell, const char *text) {
   char *copy = strdup(text);
   if (!copy) return;
+  for (char *p = copy; *p; p++) {
+    if (auxIsBlankChar(*p)) *p = ' ';
+  }
   free(cell->title);
   cell->title = copy;
 }
 
+// Moves a file just opened past a UTF-8 byte order mark; a file without one is read from its
+// first byte.
+static void auxSkipByteOrderMark(FILE *f) {
+  char mark[3];
+  if (fread(mark, 1, sizeof mark, f) == sizeof mark && memcmp(mark, "\xEF\xBB\xBF", sizeof mark) == 0) return;
+  rewind(f);
+}
+
+// Removes an incomplete UTF-8 character from the end of a text that was cut after len bytes.
+static void auxDropPartialChar(char *text, size_t len) {
+  size_t i = len;
+  int tail = 0;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (i > 0 && tail < 3 && ((unsigned char)text[i - 1] & 0xC0) == 0x80) {
+    i--;
+    tail++;
+  }
+  if (i == 0) return;
+  unsigned char lead = (unsigned char)text[i - 1];
+  int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < need) text[i - 1] = 0;
+}
+
+// Reads one line into line (size bytes, at least 2), its end characters included while there is
+// room. The part that does not fit is read and dropped, so the next call starts at the next line
+// and not in the middle of this one. False at the end of the file.
+static bool auxReadLine(FILE *f, char *line, size_t size) {
+  size_t len = 0;
+  bool cut = false, ended = false;
+  int c;
+  while ((c = getc(f)) != EOF) {
+    // A carriage return ends the line as well; only further ones and a line feed still belong to
+    // it, so "\r\n" and "\r\r\n" are one line end.
+    if (ended && c != '\r' && c != '\n') {
+      ungetc(c, f);
+      break;
+    }
+    if (len + 1 < size) {
+      line[len++] = (char)c;
+    } else if (c != '\r' && c != '\n') {
+      cut = true;
+    }
+    if (c == '\n') break;
+    if (c == '\r') ended = true;
+  }
+  line[len] = 0;
+  if (cut) auxDropPartialChar(line, len);
+  return len > 0;
+}
+
 // Scans the start of the file for a title. A line holding the cell's key or starting with "us"
-// sets it outright; otherwise the first lines serve as candidates. Returns 0 even when no title
-// was taken.
+// sets it outright; otherwise the first lines serve as candidates. Of an overlong line only the
+// beginning is looked at, and a line of blanks and control characters is treated like an empty
+// one. Returns 0 even when no title was taken.
 int S57auxCellLoadDesc(area_info_st *cell, const char *folder, const char *file) {
   if (!cell || !folder || !file) return RC_BAD_ARGUMENT;
   // A name from the cell may only name a file in the cell's own folder.
@@ -61,6 +129,8 @@
   if (snprintf(path, sizeof path, "%s/%s", folder, file) >= (int)sizeof path) return RC_FILE;
   FILE *f = fopen(path, "r");
   if (!f) return RC_FILE;
+  // The mark would hide a leading "us" and shift the characters tested in the first line.
+  auxSkipByteOrderMark(f);
 
   char key[20];
   // The key is the first four characters of a name longer than 5, else the name less its last
@@ -80,17 +150,20 @@
   bool found = false;
   // n counts only lines that reach the end of the loop body; the title matches above skip the
   // increment, so they do not use up the six lines. A later match replaces an earlier title.
-  while (n <= 5 && fgets(line, sizeof line, f)) {
+  // A line counts once however long it is; only its first 255 bytes are kept.
+  while (n <= 5 && auxReadLine(f, line, sizeof line)) {
     char *hit = klen ? misc_strcasestr(line, key, 0) : nullptr;
     if (hit) {
-      char *blank = strchr(hit + klen, ' ');
+      // The cell name ends at the first blank or tab. Looking for a blank alone would take "York"
+      // from a line that has a tab between the name and "New York".
+      char *blank = strpbrk(hit + klen, " \t");
       if (blank) {
         // Skips separators, brackets and digits after the rest of the cell name: "US5NY1CM.000 -
         // New York" leaves "New York".
         char *t = blank + 1;
         while (*t && strchr(" -_,\t(0123456789)", *t)) t++;
         misc_chomp(t, 0);
-        if (*t) auxSetTitle(cell, t);
+        if (!auxIsBlankText(t)) auxSetTitle(cell, t);
       }
       found = true;
       continue;
@@ -104,9 +177,11 @@
     bool step6 = false;
     if (n == 0) {
       size_t len = strlen(line);
-      // The length test comes first because line[2] and line[3] are read next. A short line, or
-      // one with a digit third, is dropped and moves the scan to n = 1.
-      if (len < 7 || isdigit((unsigned char)line[2])) {
+      // The length test comes first because line[2] and line[3] are read next. A short line, a
+      // blank one, or one with a digit third, is dropped and moves the scan to n = 1. A blank line
+      // must not get past here, since the last branch below takes the line as the title and ends
+      // the search for candidates.
+      if (len < 7 || auxIsBlankText(line) || isdigit((unsigned char)line[2])) {
         n = 1;
         continue;
       }
@@ -126,8 +201,8 @@
       char *hash = strchr(line, '#');
       if (hash) *hash = 0;
       // A candidate wins only by being longer than the present title, including one the cell had
-      // before this call.
-      if (*line && (!cell->title || strlen(line) > strlen(cell->title))) auxSetTitle(cell, line);
+      // before this call. Blanks left in front of a '#' are no candidate.
+      if (!auxIsBlankText(line) && (!cell->title || strlen(line) > strlen(cell->title))) auxSetTitle(cell, line);
     }
     n++;
   }
